A ROWSPAN larger than the number of rows left in the table is ranked by its written value when row heights are decided, so rows can become taller than their content needs. Such a cell should count as spanning just the rows it really covers, so tables using a large ROWSPAN to reach the end stay compact.

`MeasureRowHeights` skips place-holders, puts a cell with `RowSpan == 1` straight into its row's height and defers every cell with a larger span to `spanning`, which is sorted by `Span` so that shorter spans are settled before longer ones. The value stored there is the raw `cell->RowSpan`. The loop over the groups then cuts it with `std::min(spanning[i].Span, rowCount - spanning[i].Row)`, but by that time the order is fixed. A cell in the last row with a span of 9 covers one row, yet it is handled after a cell that really covers three.

Take three rows whose one-row cells have 10 pixels of content, with `e` equal to 7, so each row starts at 17. A cell in the first row spans 3 rows and has 100 pixels of content, and a cell in the last row has `RowSpan` 9 and 60 pixels of content. Today the three-row cell goes first: it needs 107 against a sum of 51, so the rows grow evenly to about 36 each. Then the last row has to grow again to at least 67, and the total is about 139. With the span cut first, the last row is 67 from the start and the sum is 101. The three-row cell is then short by only 6, and the total ends close to 107.

I cut the span where the cell is collected, because both the `RowSpan == 1` test and the sort key depend on it. Changing only the comparison in the sort would still leave a cell that covers one row in the spanning list and would need the same minimum in two places. With the cut value stored, `s` is simply `Span`, and the grouping condition can compare against `s`. Two cells that start in the same row with spans 2 and 5, when two rows remain, now form one group, so the taller one decides the growth once. `RowSpan` is at least 1 at that point and `rowCount - k` is at least 1 inside the loop, so the cut value is never below 1.

Spans that fit in the table keep the same sort key, and the same groups unless a cut span from the same row joins them. The cell's own `RowSpan` is left untouched, because other code probably reads it. A test should pin the three-row example, and also a lone overlong span in the last row: with 40 pixels of content and `e` at 7, that row should be exactly 47. Another useful case is the pair with spans 2 and 5 starting in the second-last row, which should give the same heights as two cells that both have span 2.

@@ -118,23 +118,26 @@
         for (auto &cell : Rows[std::size_t(k)]->Cells) {
             if (cell->IsPlaceHolder() || cell->RowSpan < 1) continue;
             measure(*cell);
-            if (cell->RowSpan == 1)
+            // A span running past the last row counts as the rows it really covers, here
+            // and in the order below.
+            const std::int32_t covered = std::min(cell->RowSpan, rowCount - k);
+            if (covered == 1)
                 h = std::max(h, cell->ContentHeight);
             else
-                spanning.push_back({cell->RowSpan, k, cell.get()});
+                spanning.push_back({covered, k, cell.get()});
         }
         Heights_[std::size_t(k)] = h + e;
     }
 
-    // Then cells spanning 2, 3, ... rows, each group in row order: when the tallest of
-    // them starting at a row is taller than the rows it covers, those rows grow evenly.
+    // Then cells covering 2, 3, ... rows, each group in row order, so that longer spans
+    // find the growth shorter ones needed: when the tallest of them starting at a row is
+    // taller than the rows it covers, those rows grow evenly.
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const Spanning &a, const Spanning &b) { return a.Span < b.Span; });
     for (std::size_t i = 0; i < spanning.size();) {
-        const std::int32_t s = std::min(spanning[i].Span, rowCount - spanning[i].Row), k = spanning[i].Row;
+        const std::int32_t s = spanning[i].Span, k = spanning[i].Row;
         std::int32_t h = 0;
-        const std::int32_t span = spanning[i].Span;
-        for (; i < spanning.size() && spanning[i].Span == span && spanning[i].Row == k; ++i)
+        for (; i < spanning.size() && spanning[i].Span == s && spanning[i].Row == k; ++i)
             h = std::max(h, spanning[i].Cell->ContentHeight);
         h += e;
         const std::int64_t sum =
